While the user drags a control, host automation arriving on the audio thread still moves it at poll ticks, so the control jumps under the hand. Polling should leave a control alone during a gesture, then show the parameter's current value on release.

The shared timer's callback walks the links from the end and calls poll() on each one it finds. It does not ask whether the user is holding that link's control. ParameterLink::poll() shows the parameter's value when it has moved since it was last shown, so automation written on the audio thread reaches the control in the middle of a drag. The user's next move then pulls it back, and the two compete for as long as the drag lasts.

The link already knows when it is held, because isInGesture() is true while its action is open. I test that in timerCallback rather than inside poll(), so an explicit poll() keeps its documented meaning and can also do the catching up. Changes heard on the message thread do not pass through the timer callback, so they still show at once during a drag, including the user's own writes.

Holding back ticks means that the end of a gesture needs care. If endGesture only reset the action, the control would wait for the next tick, and a quick second press could begin before that tick and hold the old value again. So endGesture resets the action first, which lets the gesture end for the host, and then calls poll(). A call with no open action does nothing, as today. Automation itself is not blocked: the parameter keeps whatever the host wrote, and only the display waits.

Suppose a drag has last shown 0.5 normalised and the audio thread then writes 0.2. At present the next tick shows 0.2 while the mouse is still down. With the change, ticks leave the control at 0.5, and release shows 0.2 if the parameter still holds it. If no automation arrived and the parameter still reads 0.5, release shows nothing new. A test should cover both cases, check that a link without a gesture still follows the timer, and check that a direct poll() during a gesture still shows a moved value.

@@ -1,9 +1,10 @@
 /*
  * Links controls to parameters. Each link listens to its parameter and registers with one poll
  * timer shared across the process. Changes heard on the message thread show at once; the rest show
- * when a poll tick finds the value has moved from the last one shown. Slider and button links each
- * wrap a link, mute their own control's callbacks while it shows a value, and turn the user's
- * edits into writes through it.
+ * when a poll tick finds the value has moved from the last one shown. Ticks pass over a link whose
+ * gesture is open, and it catches up when the gesture ends. Slider and button links each wrap a
+ * link, mute their own control's callbacks while it shows a value, and turn the user's edits into
+ * writes through it.
  */
 #include "ui/ParameterLink.h"
 
@@ -29,11 +30,12 @@
     }
 
     // Walks from the end, so a link removed by a callback skips no link still to come; links[i]
-    // gives null once the array has shrunk.
+    // gives null once the array has shrunk. A link with an open gesture is passed over, so
+    // automation does not move a control while the user holds it.
     void timerCallback() override
     {
         for (int i = links.size(); --i >= 0;)
-            if (auto* link = links[i])
+            if (auto* link = links[i]; link != nullptr && ! link->isInGesture())
                 link->poll();
     }
 
@@ -90,7 +92,16 @@
         action.emplace (processor, juce::String(), mergeKey);
 }
 
-void ParameterLink::endGesture() { action.reset(); }
+// Shows what the ticks passed over during the gesture now, not at the next tick: a new gesture
+// could begin before that one and hold the old value again.
+void ParameterLink::endGesture()
+{
+    if (! action)
+        return;
+
+    action.reset();
+    poll();
+}
 
 void ParameterLink::setValue (float plainValue)
 {
